Test directories vanish as soon as the test's TempDir is destroyed, so after a failed store test there are no files left to inspect. Let a developer set KEEP_TEST_DIRS to a non-empty value to keep them and see each one's path. Without it, cleanup must stay as it is.

Today the TempDir destructor calls remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. A wrong record file or sort index is gone by the time someone reads the assertion message, and the only way to look at it is to change the fixture temporarily or stop in a debugger before the destructor runs.

I read an environment variable in the destructor. The alternative is a constructor argument or a setter on TempDir, but that means changing the class declaration and then the test under investigation. Book also holds a TempDir as a plain member, so the choice would have to pass through it as well. An environment variable works for every test without rebuilding. std::getenv is in cstdlib, which the file already includes. Keeping a directory is of little use if nobody knows which one belongs to the test, so the destructor also writes the path to standard error. I use std::fprintf with path_.c_str() for this because it builds no string and so cannot throw from the destructor. It needs cstdio.

An empty value should count as unset, so that a shell which exports the variable can still switch it off for one run. Any other value keeps the directory, including "0", and the file comment therefore says "non-empty". Take a path_ of /tmp/x. Under the present lines it is removed whatever the environment holds. With KEEP_TEST_DIRS=1 the directory stays and "kept test directory /tmp/x" goes to standard error. With the variable unset or empty, remove_all runs with the ignored error code as before and nothing is printed.

Kept directories pile up until someone deletes them, which is acceptable for something a developer asks for explicitly. A test should set the variable, let a TempDir go out of scope, check that its path still exists and then delete it by hand. It should do the same with an empty value and expect the path to be gone. It has to restore the variable afterwards, or later tests in the same process would keep their directories too.

@@ -2,6 +2,9 @@
  * Gives the store tests temporary directories, whole-file reads and writes, and complete books on
  * disk. writeBook lets writeNewBook make the files, appends the given names to the records, and
  * then writes a sort index and user data whose counts agree with them.
+ *
+ * Set the environment variable KEEP_TEST_DIRS to a non-empty value to leave the temporary
+ * directories in place for inspection; the path of each is then written to standard error.
  */
 #include "support/book_fixture.hpp"
 
@@ -10,6 +13,7 @@
 #include "store/user_data.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
@@ -28,6 +32,16 @@
 }
 
 TempDir::~TempDir() {
+    // An empty value counts as unset, so that an exported variable can be switched off for one
+    // run.
+    const char* keep = std::getenv("KEEP_TEST_DIRS");
+    if (keep && *keep != '\0') {
+        // The path tells which of the kept directories belongs to the test that failed. fprintf
+        // builds no string, so nothing here can throw.
+        std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+        return;
+    }
+
     // With an error code remove_all reports a failure without throwing, which a destructor must
     // not do.
     std::error_code ignored;
